When a new stanza cannot be started because the score database fails, the director often learns too little. If the database refuses to begin the change, to give the movement's last round or to commit, the message says only that the step failed, and the log line repeats that sentence. Whether another program holds the database, the disk is full or the file is damaged stays unknown.

In these three cases, please give the director the database's own error text after the existing sentence, and put it in the log line too. Without an error text, message and log line should read as they do today.

Besides a failed step, `mnuplay_updatemove_Click` has three places where the score database itself can stop a new stanza: the transaction is not active, the `SELECT MAX(Round)` query gives false, or `transaction.commit()` gives false. Each of them builds one fixed sentence in `outcome.message`, logs the same sentence under "Database - updatemove" and returns. None of them asks the database why it failed, so the cause is lost in both places.

The cause is available at each point. `DbTransaction` leaves the reason for a refused begin or commit in the database's last error, and a failing `getDBValue` gives false without logging anything, so this function is the only one that can report it. The query is an aggregate without grouping, which always yields a row, so false there means that the query failed and not that the section has no rounds. The comment above the commit also says that a failed commit "is reported like a failed step". A failed step most likely already shows the error text after `kCrLf`, so the commit case should do the same.

Suppose another program holds the write lock for section A and the database describes this as "database is locked". Today the director reads "The score database could not begin the change; nothing was changed." and the log holds the same words. With the new lines the director reads that sentence, then a CR LF, then "database is locked". The log line becomes "The score database could not begin the change; nothing was changed. database is locked". The director can now tell that closing the other program, or waiting for it, is worth trying.

The second example is a commit that fails while the last error text is empty. The present lines give "The new movement of Section A could not be stored; nothing was changed." The new lines give exactly that again, in the message and in the log, because the text is only extended when the reason is not empty. Without that condition the director would see a sentence followed by an empty line.

I put the three cases behind one local function, `databaseRefusal`, because they differ only in their sentence. Extending each sentence in place would repeat the empty check and the log formatting three times, and the copies could drift apart. The function returns a fresh `Outcome`, whose `started` is false by default. That matches what these branches return now, since each of them fills in only the message. It needs nothing new in the class, so it can stay in the anonymous namespace.

The message and the log need slightly different texts. The director's message can hold a line break, and `kCrLf` is already there for that. The log consists of time-stamped lines, so I join the reason with a space and pass it through `simplified()`, which folds line breaks inside a driver's error text into single spaces. I keep the number 0 and the source "Database - updatemove" as they are. Passing the database's error number instead would probably change how the line looks, and nothing here requires that.

The moment at which the error is read matters. All three calls happen inside the block in which `transaction` lives, and the return value is built before its destructor runs. A roll-back on the way out can therefore not replace the error before its text is copied. This matters most after the failed read, where the transaction is still open when the function returns. I state this condition in the comment on `databaseRefusal`, so that nobody later moves a call behind the block.

A test should hold a write lock from a second connection with a short busy timeout, and then check that `started` is false, that the message begins with the present sentence, and that it ends with `lastErrorDescription()` after a CR LF. A second test should make the read fail, for example by dropping `RoundData`, and check that the reason also appears in the buffered log on the same line as the sentence. Any existing test that compares one of these three messages in full still has to be checked, because the text now grows when the database gives a reason.

@@ -22,6 +22,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A refusal whose cause lies in the score database. The director reads the sentence with the
+// database's last error text after a CR LF, as after a failed step; the log gets both on one line.
+// Call it while the transaction still lives: its roll-back may leave another error.
+NewMovement::Outcome databaseRefusal(const ScoreDb& db, Log& log, const QString& sentence) {
+    NewMovement::Outcome outcome;
+    outcome.message = sentence;
+    QString logText = sentence;
+    const QString reason = db.lastErrorDescription();
+    // Without a reason the sentence stands alone, with no empty line after it.
+    if (!reason.isEmpty()) {
+        outcome.message += kCrLf + reason;
+        logText += QLatin1Char(' ') + reason.simplified();
+    }
+    log.writeLog(0, logText, QStringLiteral("Database - updatemove"));
+    return outcome;
+}
+
 } // namespace
 
 NewMovement::NewMovement(ScoreDb& db, Log& log, GameData& gameData, GameSession& session,
@@ -41,20 +58,18 @@
     {
         DbTransaction transaction(db_);
         if (!transaction.isActive()) {
-            outcome.message =
-                QStringLiteral("The score database could not begin the change; nothing was changed.");
-            log_.writeLog(0, outcome.message, QStringLiteral("Database - updatemove"));
-            return outcome;
+            return databaseRefusal(
+                db_, log_,
+                QStringLiteral("The score database could not begin the change; nothing was changed."));
         }
         qint16 lastRound = 0;
         // The section ID is bound as a parameter, and the result lands in lastRound; a failed read
         // returns before anything is written.
         if (!db_.getDBValue(QStringLiteral("SELECT MAX(Round) AS maxround FROM RoundData WHERE Section=?"),
                             QStringLiteral("maxround"), lastRound, {sectionId})) {
-            outcome.message =
-                QStringLiteral("The movement of ") + section + QStringLiteral(" could not be read.");
-            log_.writeLog(0, outcome.message, QStringLiteral("Database - updatemove"));
-            return outcome;
+            return databaseRefusal(
+                db_, log_,
+                QStringLiteral("The movement of ") + section + QStringLiteral(" could not be read."));
         }
         // Worked example: with edge 6, a last round of 6 changes nothing, while a last round of 12
         // makes the new stanza rounds 7 to 12.
@@ -93,12 +108,12 @@
                 return outcome;
             }
         }
-        // A failed commit is reported like a failed step, and nothing after the block runs.
+        // A failed commit is reported like a failed step, with the database's reason, and nothing
+        // after the block runs.
         if (!transaction.commit()) {
-            outcome.message = QStringLiteral("The new movement of ") + section +
-                              QStringLiteral(" could not be stored; nothing was changed.");
-            log_.writeLog(0, outcome.message, QStringLiteral("Database - updatemove"));
-            return outcome;
+            return databaseRefusal(db_, log_,
+                                   QStringLiteral("The new movement of ") + section +
+                                       QStringLiteral(" could not be stored; nothing was changed."));
         }
     }
     // This is logged only once the commit succeeded, so the log never claims links cleared that
